The open-descriptor count in the minimap file tests misses handles that should count. If a block file is replaced by a new file of the same name, or removed, while a descriptor is still open on it, that descriptor is not counted. A leaked handle can then pass a check that expects none. The count should include descriptors on files that have lost the name, and a folder that cannot be resolved should not look like zero handles. Pin this down with its own test, and check that closing after an explicit flush, and after rewriting an existing block, leaves nothing open.

OpenHandles resolves the block file's path with realpath, walks /proc/self/fd and counts the descriptors whose link target equals the resolved path under strcmp. That works while the file that was opened still holds its name. The checks that matter most are the ones expecting 0, because they are meant to show that the minimap has let go of a block. For those, a descriptor that the helper overlooks is indistinguishable from one that was closed.

There are two ways to overlook one. On Linux, when a file is unlinked or another file is renamed over it, the link of a descriptor still open on it reads as the old path followed by " (deleted)". The strcmp against the plain path then fails. Separately, if no file of that name exists any more, realpath fails and the helper returns 0 before it looks at a single descriptor. The same early return makes a wrong folder look like a clean close.

This is relevant to block files in particular. The test that writes two blocks checks that no 010007.map.tmp remains after a flush, so the flush probably writes a temporary file and renames it over the block. In that case, the handle opened before the flush is exactly the one whose link gains the suffix. If the minimap leaked it, the current count would still be 0.

Take a file /tmp/t/minimap/000007.map that is opened once and then replaced by a rename. The descriptor's link reads "/tmp/t/minimap/000007.map (deleted)", while realpath gives "/tmp/t/minimap/000007.map", so the present helper returns 0 although one descriptor is open. With the new comparison it returns 1. If the new file is opened as well and the name is then unlinked, the present helper returns 0 because realpath fails, whereas the new one returns 2.

I resolve the folder instead of the file, and append the last component of the path to it. The folder outlives its block files, and resolving it still takes care of any symbolic link on the way to the temporary directory. A descriptor counts when its target is that name or that name with the suffix. If the folder cannot be resolved, the helper returns -1, the value it already uses when /proc/self/fd cannot be opened, so a check that expects 0 fails instead of passing by accident. Comparing device and inode numbers through fstat would be the obvious alternative, but stat on the path gives the replacement's inode, so the old file would be missed again unless every test recorded the inode beforehand.

Matching the suffix has one theoretical flaw: a file really named "000007.map (deleted)" would count too. These tests create no such name, so I accept that. The temporary name does not interfere, because "000007.map.tmp" equals neither of the two strings. The existing checks that expect 1 look at a block that has just been opened and not yet flushed, so its link is the plain path and they should get the same answer.

The helper needs a test of its own, since an error in it shows up as silence elsewhere. That test works on plain files with open, rename, unlink and close, without a MiniMap, and follows the count through 0, 1, 1, 2, 2, 1 and 0. The second 1 is the replaced file and the second 2 is the state in which no file of that name exists. The call to open needs fcntl.h, which I include for it.

Two minimap cases then make use of the stricter count. After the explicit FileFlush of the second block, closing must leave no descriptor on 010007.map, which covers the order flush first, close later. In the test that closes twice, the block is opened again when its file already exists, so its flush overwrites an old file; I check for 0 after that close too. Both should hold as long as CloseFile closes the handle it holds for writing, which the existing checks on 000007.map already suggest.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +46,17 @@
 	return (uint16_t)((uint8_t)block[i] | ((uint8_t)block[i + 1] << 8));
 }
 
-// How many of this process's descriptors are open on the file.
+// How many of this process's descriptors are open on the file, or on one that had
+// its name until it was replaced or removed: the link of such a descriptor has
+// " (deleted)" after the path. -1 when they cannot be counted.
 int OpenHandles(const std::string& path) {
+	// The folder is resolved, not the file, which may be gone.
+	size_t slash = path.rfind('/');
 	char real[4096];
-	if (!realpath(path.c_str(), real))
-		return 0;
+	if (slash == std::string::npos || !realpath(path.substr(0, slash).c_str(), real))
+		return -1;
+	const std::string named = real + path.substr(slash);
+	const std::string unnamed = named + " (deleted)";
 	int count = 0;
 	DIR* dir = opendir("/proc/self/fd");
 	if (!dir)
@@ -61,7 +68,7 @@
 		if (n <= 0)
 			continue;
 		target[n] = 0;
-		if (strcmp(target, real) == 0)
+		if (strcmp(target, named.c_str()) == 0 || strcmp(target, unnamed.c_str()) == 0)
 			count++;
 	}
 	closedir(dir);
@@ -147,6 +154,37 @@
 	EXPECT_EQ(ColorAt(second, 0, 0), 10);
 	EXPECT_EQ(SpeedAt(second, 0, 0), 120);
 	EXPECT_FALSE(TestFileExists(File("010007.map.tmp")));
+
+	// Flushed before it is closed: no handle stays on the file of before the flush.
+	minimap.CloseFile();
+	EXPECT_EQ(OpenHandles(File("010007.map")), 0);
+}
+
+// The count the closing checks rely on sees files that lost their name too.
+TEST_F(MiniMapFiles, HandleCountIncludesReplacedAndRemovedFiles) {
+	const std::string name = File("000007.map");
+	const std::string next = File("000007.map.tmp");
+	WriteTestFile(name, Block(5, 110));
+	EXPECT_EQ(OpenHandles(name), 0);
+	int first = open(name.c_str(), O_RDONLY);
+	ASSERT_GE(first, 0);
+	EXPECT_EQ(OpenHandles(name), 1);
+
+	// Another file takes the name while the first is open.
+	WriteTestFile(next, Block(6, 120));
+	EXPECT_EQ(rename(next.c_str(), name.c_str()), 0);
+	EXPECT_EQ(OpenHandles(name), 1);
+	int second = open(name.c_str(), O_RDONLY);
+	EXPECT_GE(second, 0);
+	EXPECT_EQ(OpenHandles(name), 2);
+
+	// No file of that name is left, both are still open.
+	EXPECT_EQ(unlink(name.c_str()), 0);
+	EXPECT_EQ(OpenHandles(name), 2);
+	close(first);
+	EXPECT_EQ(OpenHandles(name), 1);
+	close(second);
+	EXPECT_EQ(OpenHandles(name), 0);
 }
 
 TEST_F(MiniMapFiles, ShortFileReadsTheRestAsUnknown) {
@@ -223,6 +261,7 @@
 	// The same block again: read back from disk, so the first tile survives.
 	minimap.FileSetPix(Position(3, 4, 7), 21, 101);
 	minimap.CloseFile();
+	EXPECT_EQ(OpenHandles(File("000007.map")), 0);
 	block = ReadTestFile(File("000007.map"));
 	EXPECT_EQ(ColorAt(block, 1, 2), 20);
 	EXPECT_EQ(ColorAt(block, 3, 4), 21);
